The rules for walking a class's chain of bases are written out separately in the name lookups, method calls, loading, listing, copying and saving, and they have already drifted apart. Copying fields between objects of different classes trips an assertion, but loading a field into an object of the wrong class hands a null pointer straight to the field. The nearest-declaration rule and the root-first order should each be stated once and shared by those operations, and such a load should trip an assertion too. Results for objects of the right class must stay as they are.

ClassInfo answers its questions by walking the base pointers, and it does so in two directions. Lookups by name go from the class upwards, so the nearest declaration wins. Listing, copying and saving go from the root downwards, so inherited fields come first. Both rules matter to authored data, yet neither has a single home in the code: each operation spells out its own version.

The upward walk appears four times. FindField and FindMethod each have a double loop that returns the first match. InvokeMethod has the same double loop with the call in the middle of it, and LoadFields has it a fourth time, with a found flag that stops the outer loop and a break that leaves the inner one. To see that these four agree on which declaration wins, I have to read all of them and compare their exit conditions.

They do agree on the winner, but they differ in what happens next. A match is useful only together with the class that declares it, because that class's cast produces the pointer the field or method expects. InvokeMethod takes the cast from the declaring class, checks the result and returns false when it is null. LoadFields also casts through the declaring class, but passes the result into Load without looking at it. CopyFields asserts that both of its pointers are non-null.

That makes loading the one operation here that uses an unchecked holder. If LoadFields is called on a class with an object that is not an instance of it, the cast returns null and the field receives that null as its holder. A member field turns the holder into a typed pointer and loads through it, so the mistake probably shows up as a crash inside some codec, far from the call that caused it. It is a programmer error, and the copy path already treats the same mistake as one.

I start with the lookup. A small file-local template returns a pair of pointers: the matching FieldInfo or MethodInfo, and the ClassInfo that declares it. Returning only the match would suffice for FindField and FindMethod, but InvokeMethod and LoadFields would then have to find the owner again. With the owner in the result, all four can use the same function, and the two public lookups become one line each that returns the info part.

The lookup has to search either ownFields or ownMethods. These are vectors of unique_ptr to different types, but both element types have Name(), so a pointer to the data member selects the list and lets the compiler deduce the element type. I prefer this to a callback, because a callback would bring the found flag or an early-exit convention back into the callers, and that is the part I want to be rid of. Both pointers are null when nothing matches, so one comparison is enough to detect an unknown name.

For the other direction I add a second helper that visits the base first and then the class itself, recursively. AllFields, CopyFields and SaveFields currently reach the same order by calling themselves on base. That works, but each has to remember to handle a null base and to make the call before touching its own fields. Collecting the chain into a vector and iterating it backwards would also work, but it would allocate on each copy and save, and the recursion needs no storage beyond the call stack.

I considered leaving the two directions to one general walker with a direction argument. The upward walk has to stop at the first match, though, while the downward walk visits each class, so a shared function would need both a direction and a stop signal. Two short functions, each with one rule, are easier to read. Both can live in an unnamed namespace, since the ClassInfo members they use are public, so the class declaration does not have to change.

A concrete case shows what has to be preserved. Suppose a base class declares _size and _name, and a derived class declares its own _size. Loading {"_size": 3, "_name": "a"} through the derived class today writes 3 to the derived _size, because the walk meets that one first, and "a" to the inherited _name. With the shared lookup, _size yields the derived class as owner and _name yields the base, so each value goes through the same cast as before and ends up in the same member. The base _size is left alone in both versions.

Saving that object writes the base fields first and then the derived ones into the same JSON object, so the derived 3 replaces the inherited _size. The new SaveFields starts from an empty object and lets the visit fill it in the same order, so the result is again _size 3 and _name "a". A level whose castConst gives null is still skipped instead of being reported, because that is how saving behaves now and nothing here calls for a change. AllFields still lists _size twice, the base one first.

Now take an object unrelated to the class and the input {"_size": 3}. Today the lookup matches, the cast gives null, and Load runs with a null holder. Afterwards the same match is followed by VELORA_ASSERT on the holder before Load is reached, so the failure names the real problem. In a build where assertions are compiled out the pointer still goes through as it does today, which is the same limit CopyFields already has.

I choose the assertion over a call to context.Error. The load context collects problems in authored data, and a content author can do nothing about engine code passing the wrong object. An error there would also turn a bug into one more line in a content report. The check happens only after a key has matched, so an input in which no key names a field never casts the object and cannot trip it.

Some smaller behaviour has to survive the move. A key that is listed in reserved and also names a field is still loaded, and reserved only decides whether an unmatched key is reported; the inline object loader relies on this list to pass its "class" key. The unknown-field message and its scope stay as they are. In CopyFields, a level without fields must still be skipped before its casts, since the assertion there applies only to classes that have something to copy. The comment that explains the recursive call no longer fits, so it gives way to one about that skip.

A test should use a base and a derived class that share a field name, and check the field that FindField returns, the member that loading changes, the value that saving writes and the order of AllFields. A method declared only on the base should be invoked through the derived class, ideally with a second parent so that the addresses differ. For the new check, a throwing handler installed with SetAssertHandler can confirm that loading a known field into an unrelated object fails the assertion, in builds that keep assertions on.

@@ -6,6 +6,37 @@
 #include "engine/core/assert.h"
 
 namespace Engine {
+
+namespace {
+
+// A declared field or method and the class that declares it; both are null when there is none.
+template <class Info>
+struct Declaration {
+    const ClassInfo* owner = nullptr;
+    const Info* info = nullptr;
+};
+
+// Looks a name up from `start` towards the root, so the nearest declaration wins. `members` is the
+// list to search: ownFields or ownMethods.
+template <class Info>
+Declaration<Info> FindDeclaration(const ClassInfo& start, std::vector<std::unique_ptr<Info>> ClassInfo::*members,
+                                  std::string_view name) {
+    for (const ClassInfo* c = &start; c != nullptr; c = c->base) {
+        for (const auto& member : c->*members) {
+            if (member->Name() == name) return {c, member.get()};
+        }
+    }
+    return {};
+}
+
+// Calls `visit` for every class of the chain, from the root down to `last`.
+template <class Visit>
+void VisitFromRoot(const ClassInfo& last, const Visit& visit) {
+    if (last.base != nullptr) VisitFromRoot(*last.base, visit);
+    visit(last);
+}
+
+}  // namespace
 
 // Answers questions about a class, and moves its declared fields between objects and JSON, by
 // walking the chain of bases. Lookups by name start at the class itself and go up, so the nearest
@@ -20,42 +51,29 @@
 
 std::vector<const FieldInfo*> ClassInfo::AllFields() const {
     std::vector<const FieldInfo*> out;
-    if (base != nullptr) out = base->AllFields();
-    for (const auto& f : ownFields) out.push_back(f.get());
+    VisitFromRoot(*this, [&](const ClassInfo& c) {
+        for (const auto& f : c.ownFields) out.push_back(f.get());
+    });
     return out;
 }
 
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
-    for (const ClassInfo* c = this; c != nullptr; c = c->base) {
-        for (const auto& f : c->ownFields) {
-            if (f->Name() == fieldName) return f.get();
-        }
-    }
-    return nullptr;
+    return FindDeclaration(*this, &ClassInfo::ownFields, fieldName).info;
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view methodName) const {
-    for (const ClassInfo* c = this; c != nullptr; c = c->base) {
-        for (const auto& m : c->ownMethods) {
-            if (m->Name() == methodName) return m.get();
-        }
-    }
-    return nullptr;
+    return FindDeclaration(*this, &ClassInfo::ownMethods, methodName).info;
 }
 
 bool ClassInfo::InvokeMethod(Object& object, std::string_view methodName, const MethodArgument& argument) const {
-    for (const ClassInfo* c = this; c != nullptr; c = c->base) {
-        for (const auto& m : c->ownMethods) {
-            if (m->Name() != methodName) continue;
-            // The cast belongs to the class that declares the method, not to the one asked: the
-            // method expects a pointer to that class, whose address can differ within the object.
-            void* holder = c->cast(object);
-            if (holder == nullptr) return false;
-            m->Invoke(holder, argument);
-            return true;
-        }
-    }
-    return false;
+    const auto method = FindDeclaration(*this, &ClassInfo::ownMethods, methodName);
+    if (method.info == nullptr) return false;
+    // The cast belongs to the class that declares the method, not to the one asked: the method
+    // expects a pointer to that class, whose address can differ within the object.
+    void* holder = method.owner->cast(object);
+    if (holder == nullptr) return false;
+    method.info->Invoke(holder, argument);
+    return true;
 }
 
 void ClassInfo::LoadFields(const nlohmann::json& in, Object& object, LoadContext& context,
@@ -67,19 +85,15 @@
     // The keys of the input drive the loading, so a field that is absent from it keeps the value
     // the object already has.
     for (const auto& [key, value] : in.items()) {
-        bool found = false;
-        for (const ClassInfo* c = this; c != nullptr && !found; c = c->base) {
-            for (const auto& f : c->ownFields) {
-                if (f->Name() == key) {
-                    f->Load(value, c->cast(object), context);
-                    found = true;
-                    break;
-                }
-            }
+        const auto field = FindDeclaration(*this, &ClassInfo::ownFields, key);
+        if (field.info != nullptr) {
+            void* holder = field.owner->cast(object);
+            VELORA_ASSERT(holder != nullptr, "field load into an object of a different class");
+            field.info->Load(value, holder, context);
         }
         // `reserved` only silences the error: a reserved key that also names a field has been
         // loaded above.
-        if (!found && std::find(reserved.begin(), reserved.end(), key) == reserved.end()) {
+        if (field.info == nullptr && std::find(reserved.begin(), reserved.end(), key) == reserved.end()) {
             LoadContext::Scope scope(context, key);
             context.Error("unknown field '" + key + "' for class " + name);
         }
@@ -87,23 +101,25 @@
 }
 
 void ClassInfo::CopyFields(const Object& from, Object& to, const CloneContext& context) const {
-    // Each level copies just its own fields, so this call is what carries the inherited ones, even
-    // when this class declares none.
-    if (base != nullptr) base->CopyFields(from, to, context);
-    if (ownFields.empty()) return;
-    const void* src = castConst(from);
-    void* dst = cast(to);
-    VELORA_ASSERT(src != nullptr && dst != nullptr, "field copy between objects of different classes");
-    for (const auto& f : ownFields) f->Copy(src, dst, context);
+    VisitFromRoot(*this, [&](const ClassInfo& c) {
+        // A class without fields has nothing to copy, so it is skipped before the casts.
+        if (c.ownFields.empty()) return;
+        const void* src = c.castConst(from);
+        void* dst = c.cast(to);
+        VELORA_ASSERT(src != nullptr && dst != nullptr, "field copy between objects of different classes");
+        for (const auto& f : c.ownFields) f->Copy(src, dst, context);
+    });
 }
 
 nlohmann::json ClassInfo::SaveFields(const Object& object) const {
     // The bases are written first, so for a field name declared twice the derived value replaces
     // the inherited one. LoadFields matches this by giving the key to the nearest class.
-    nlohmann::json out = base != nullptr ? base->SaveFields(object) : nlohmann::json::object();
-    if (const void* holder = castConst(object)) {
-        for (const auto& f : ownFields) out[f->Name()] = f->Save(holder);
-    }
+    nlohmann::json out = nlohmann::json::object();
+    VisitFromRoot(*this, [&](const ClassInfo& c) {
+        const void* holder = c.castConst(object);
+        if (holder == nullptr) return;
+        for (const auto& f : c.ownFields) out[f->Name()] = f->Save(holder);
+    });
     return out;
 }
 
